The half-empty ortho test is meant to show that the areas count filled cells only, but it checks just that the plane area is above zero and does not look at the surface areas. A measurement that included empty cells would still pass. Check the plane area, both surface areas and their average against expected values, for the whole ortho and for the region over the edge of the returns.

For each case the loop calls Measure, compares SquareCells and SquareEmptyCells with exact numbers, and then asks only that a.Plane is greater than 0. That last check is far too weak for a raster with holes. The two counters could be right while the area sums include every empty cell, and a.Lat, a.Long and a.Average are not examined in this loop at all. The region case offers 20 * 20 cells. If CalculateSquare counted all of them, Plane would be 400 * kCellArea, which is above zero, so the check would pass. The new comparison allows a difference of 1e-12, so even one empty cell counted by mistake fails it.

The simplest stronger check would be Cells minus Empty times kCellArea. It should hold for the region, but not for the whole ortho, because there the last row and column open no square and add no plane area. Filled cells in that last row would make the expected value too large. I therefore give each case the range of cells that open a square, with the ends excluded: columns 0 to 38 and rows 0 to 28 for the whole ortho, and columns 10 to 29 and rows 5 to 24 for the region. The region's outline reaches column 30 and row 25, so the last squares probably still find their far corners inside the mask, as the header's description of the triangles suggests.

Over that range the test counts from the raster itself. A filled upper-left cell adds one to the plane count. The Lat method cuts along the upper-right to lower-left diagonal, so both of its triangles need those two corners, plus one of the other two. The Long method does the same with the upper-left and lower-right corners. For a square where only the upper-left cell is empty, the counts are 0 for the plane, 1 for Lat and 0 for Long. Where only the lower-right cell is empty, they are 1, 1 and 0. A mix-up of the diagonals therefore shows in single squares, although the totals over a regular pattern of holes may come out close to each other.

I could take the triangle counts from SquareSurfaceCover, but they come from the same run as the areas. If that run accepted an empty corner, the count and the area would probably be wrong together and still agree. Counting from the colour words keeps the expectation independent of the code under test.

Turning triangles into area needs the slope of the surface. I read it from the depths of two neighbouring cells in row 0, so it follows the fill if someone changes it. This relies on the depth changing evenly along the columns and not along the rows, and the comment says so. Each triangle is then half a cell times sqrt(1 + slope * slope). The surfaces get a tolerance of 1e-9, because they are sums of many rounded triangle areas, yet that is still far below the area of one triangle. The exact plane comparison replaces the check against zero, and a check that the counts are positive keeps the expectations from being empty.

@@ -210,9 +210,12 @@
     const char *Name;
     std::vector<RPointDbl> Outline; // none: the whole ortho
     int64_t Cells, Empty;
+    // The cells that open a square; Right and Bottom are not included.
+    int32_t Left, Top, Right, Bottom;
   } cases[] = {
-      {"whole ortho", {}, 40 * 30, emptyAll},
-      {"region over the edge of the returns", {{10, 5}, {30, 5}, {30, 25}, {10, 25}}, 20 * 20, emptyInside},
+      {"whole ortho", {}, 40 * 30, emptyAll, 0, 0, 39, 29},
+      {"region over the edge of the returns", {{10, 5}, {30, 5}, {30, 25}, {10, 25}}, 20 * 20, emptyInside,
+       10, 5, 30, 25},
   };
   for (const TCase &k : cases) {
     SCOPED_TRACE(k.Name);
@@ -226,7 +229,25 @@
     ASSERT_EQ(t.ErrorCode(), 0);
     EXPECT_EQ(t.SquareCells(), k.Cells);
     EXPECT_EQ(t.SquareEmptyCells(), k.Empty);
-    EXPECT_GT(a.Plane, 0);
+    // The filled cells that open a square, and the triangles of each method
+    // with three filled corners, counted from the raster itself.
+    int32_t plane = 0, lat = 0, lon = 0;
+    for (int32_t r = k.Top; r < k.Bottom; ++r)
+      for (int32_t c = k.Left; c < k.Right; ++c) {
+        const bool ul = I(o, r, c) != 0, ur = I(o, r, c + 1) != 0;
+        const bool ll = I(o, r + 1, c) != 0, lr = I(o, r + 1, c + 1) != 0;
+        plane += ul;
+        lat += int32_t(ur && ll && ul) + int32_t(ur && ll && lr);
+        lon += int32_t(ul && lr && ur) + int32_t(ul && lr && ll);
+      }
+    EXPECT_TRUE(plane > 0 && lat > 0 && lon > 0);
+    // The depth changes evenly along the columns and not along the rows.
+    const double slope = (Z(o, 0, 1) - Z(o, 0, 0)) / kCodesPerUnit / kCell;
+    const double triangle = kCellArea / 2 * std::sqrt(1 + slope * slope);
+    EXPECT_NEAR(a.Plane, plane * kCellArea, 1e-12);
+    EXPECT_NEAR(a.Lat, lat * triangle, 1e-9);
+    EXPECT_NEAR(a.Long, lon * triangle, 1e-9);
+    EXPECT_NEAR(a.Average, (lat + lon) * triangle / 2, 1e-9);
   }
   // The same ortho filled: nothing empty, the areas as before.
   for (int32_t r = 0; r < 30; ++r)
